Text copied from PDFs and dictionaries often carries a radical encoded as a radical character instead of the ordinary ideograph, such as "⼥" (U+2F25) for "女" or "⺡" (U+2EA1) for "氵". Where a reference table does not hold that code point, the look-up comes back empty, although the table may well have an entry for the ideograph that looks the same.

Kangxi radicals and the common component forms should get the stroke count, radical, input code and stroke order of their ideograph when the table lacks them. The radical shown for them should be the ideograph's too. Characters that a table holds itself must keep their own entry.

Each look-up here searches its table for the exact text it is given. When strokeCountOf gets a negative position it returns an empty QString, radicalOf returns its empty Radical, and strokeOrderOf and inputCodeOf end the same way. That is right for a character the tables do not know, but Unicode encodes many radicals twice. "⼥" at U+2F25 and "女" at U+5973 look alike to a reader, yet they are different code units, so a search for one never finds the other.

Take a stroke count table that starts " 一丨丶 1 丁七 2 " and a stroke order table that starts "一1 丁12 ". Today strokeCountOf("⼀"), with U+2F00, gets a negative position and returns an empty string, and strokeOrderOf("⼀") does the same. With the fallback, both miss on U+2F00, then search for "一" at U+4E00, and give "1" and "横". The entry code fills its boxes from these functions, so a user who pastes such a character gets facts where the boxes would otherwise be blank.

For the Kangxi block, U+2F00 to U+2FD5, no table is needed. Every code point there has a compatibility decomposition to one unified ideograph, and QString::normalized with NormalizationForm_KC applies it. I limit the call to that range on purpose. Normalizing arbitrary input would also fold full-width letters, compatibility ideographs and other characters that have nothing to do with radicals, and would change results nobody asked to change.

The component forms in the CJK Radicals Supplement are different. "⺡" at U+2EA1 and "⺅" at U+2E85 have no decomposition, so normalization leaves them as they are. For these I want a short explicit list that pairs the radical code point with its ideograph: 亻, 刂, 忄, 扌, 氵, 艹, 辶 and the other usual side forms, seventeen in all. I write the radical side as an escape, because the two glyphs in a pair are nearly impossible to tell apart in an editor. A linear search through seventeen pairs is cheap, and it runs only for a single code unit outside the Kangxi range.

The order matters: the table is asked for the given character first, and its ideograph is tried only after a miss. Replacing the key up front would be shorter, but a table might hold a radical code point with an entry of its own, and that entry would then become unreachable. Falling back after the miss leaves every successful search as it is. It also means that each table decides for itself, so a character may be found directly in one table and through its ideograph in another.

The simplest way to express the fallback is for each function to call itself with the result of ideographOf. That helper returns an empty string for anything that is not one of these radicals, including the ideographs it produces, and each of these functions returns an empty result for an empty key. The recursion is therefore at most two calls deep after the first one: one for the ideograph and, if that misses as well, one for the empty string. An unknown character such as a Latin letter takes a single extra call and still gets an empty result.

In inputCodeOf the fallback belongs after the loop over the two parts, not inside it. If it ran after a miss in m_inputCodes1, the ideograph's entry there would win over an entry for the character itself in m_inputCodes2. After the loop, both parts have been searched for the given character before the ideograph is considered.

radicalShownFor needs its own step, since it compares x with the forms of the header. For "⼈" (U+2F08), radicalOf now finds the group of "人", with forms "人" and "亻". However, forms.contains(x) is false, because the header writes the ideograph. The function would then go on to compare stroke counts, and as both forms have two strokes, it would probably settle on "亻|人", while "人" itself gives "人". Checking the ideograph against the forms as well makes "⼈" show "人". For other characters ideographOf gives an empty string, which is never among the forms because the header is split with empty parts skipped.

One caller deserves a look. The radical body code compares strokeCountOf(unit) with a count, so a unit that is a radical code point can now match where it used to yield an empty string. That is probably what one wants there, but it should be checked against the built tables.

Tests should pin down one Kangxi radical and one supplement form through all the look-ups, each compared with the result for its ideograph. A table that contains both "⼥" and "女" with different counts should prove that the direct entry wins. An input code held only in the second part should be found through the fallback, "⼈" should show "人" in a group with two forms, and an unknown character should still give empty results.

@@ -25,6 +25,52 @@
 {
     const qsizetype a = t.indexOf(u' ', p);
     return a < 0 ? QString() : t.mid(p + 1, a - p - 1);
+}
+
+struct ComponentForm
+{
+    char16_t radical;
+    char16_t ideograph;
+};
+
+// The common component forms of the CJK Radicals Supplement, each with the ideograph of the
+// same shape. Unicode gives them no decomposition, so they are listed here.
+constexpr ComponentForm componentForms[] = {
+    {u'\u2E85', u'亻'},
+    {u'\u2E89', u'刂'},
+    {u'\u2E96', u'忄'},
+    {u'\u2E98', u'扌'},
+    {u'\u2E99', u'攵'},
+    {u'\u2EA1', u'氵'},
+    {u'\u2EA2', u'氺'},
+    {u'\u2EA3', u'灬'},
+    {u'\u2EA8', u'犭'},
+    {u'\u2EAD', u'礻'},
+    {u'\u2EB0', u'纟'},
+    {u'\u2EBE', u'艹'},
+    {u'\u2EC2', u'衤'},
+    {u'\u2EC8', u'讠'},
+    {u'\u2ECC', u'辶'},
+    {u'\u2ED0', u'钅'},
+    {u'\u2EE0', u'饣'},
+};
+
+// The ideograph of a character that is encoded as a radical: U+2F25 gives "女", U+2EA1 gives
+// "氵". Empty for every other text, the ideographs themselves included, so that a look-up which
+// falls back to it ends there.
+QString ideographOf(const QString &x)
+{
+    if (x.size() != 1)
+        return QString();
+    const char16_t unit = x.at(0).unicode();
+    // The Kangxi radicals: each has a compatibility decomposition to its ideograph.
+    if (unit >= u'\u2F00' && unit <= u'\u2FD5')
+        return x.normalized(QString::NormalizationForm_KC);
+    for (const ComponentForm &form : componentForms) {
+        if (form.radical == unit)
+            return QString(QChar(form.ideograph));
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,7 +90,9 @@
     if (x.isEmpty())
         return QString();
     const qsizetype p = m_strokeCounts.indexOf(x);
-    return p < 0 ? QString() : countAfter(m_strokeCounts.text(), p);
+    if (p < 0)
+        return strokeCountOf(ideographOf(x));
+    return countAfter(m_strokeCounts.text(), p);
 }
 
 // The first place where x stands in the body of a group. A header form is no member: the
@@ -74,7 +122,7 @@
     const QString &t = m_radicals.text();
     const qsizetype p = memberPosition(x);
     if (p < 0)
-        return r;
+        return radicalOf(ideographOf(x));
     // Walk back: the run's ")" and "(" give the residual count, the group's "○" its header.
     qsizetype close = -1;
     bool metOpen = false;
@@ -113,6 +161,10 @@
         return r.radical;
     if (r.forms.contains(x))
         return x;
+    // The header writes its forms as ideographs: U+2F08 heads the group of "人" too.
+    const QString ideograph = ideographOf(x);
+    if (r.forms.contains(ideograph))
+        return ideograph;
     const QString strokes = strokeCountOf(x);
     if (strokes.isEmpty() || r.residual.isEmpty())
         return r.radical;
@@ -138,7 +190,8 @@
         if (p >= 0)
             return entryAfter(part->text(), p);
     }
-    return QString();
+    // Only when neither part has x itself.
+    return inputCodeOf(ideographOf(x));
 }
 
 QString AttributeTables::strokeOrderOf(const QString &x) const
@@ -147,7 +200,7 @@
         return QString();
     const qsizetype p = m_strokeOrders.indexOf(x);
     if (p < 0)
-        return QString();
+        return strokeOrderOf(ideographOf(x));
     static const char16_t *const names[] = {u"横", u"竖", u"撇", u"捺", u"折"};
     QString out;
     for (const QChar d : entryAfter(m_strokeOrders.text(), p)) {
